A bookmarks file added by hand in the browser profile dialog is always labelled "cannot be read", even when it is perfectly good. Its row should show how many links the file holds. If reading fails, the row's tooltip should also say why, so users can judge the file before importing.

When the user picks a file, browse() fills in browser, name, file and kind of a Profile and passes it to addItem. It never sets bookmarks, and the default for that member is -1, which means the file could not be read. addItem turns every negative count into "cannot be read", so a file that nobody has tried to open is reported as broken. For a good places.sqlite holding 42 links, the row now reads "File - places.sqlite (cannot be read)", although Import is enabled and would take that file.

The wording in addItem is right for a profile whose file really failed to read, so I leave it alone and supply the missing count in browse(). BrowserProfiles::read takes a file and a Kind, and returns both the links and a failure text that is empty on success. A neutral label such as "not counted" would remove the false claim, but it would still tell the user nothing about the file. Calling read gives the real number and also the reason when there is none. The cost is that the file is read at the moment it is chosen, and probably again on import, which seems acceptable for one file picked by hand.

With the count set, the same 42-link file gives "File - places.sqlite (42 bookmarks)", and a readable file without links gives "0 bookmarks". If read reports a failure, bookmarks stays at -1 and the row still says "cannot be read", which is now true. The tooltip then holds the native path with the failure text on the line below it. An unreadable file is still listed, selected and importable as today, so the value the import command gets from chosen() differs only in its bookmarks member. The number covers the links that read returns, not the entries it counts in passedOver. Whether the profiles found automatically are counted in the same way still has to be checked.

A test should browse to a small valid bookmarks file and check the number in the row text. It should also browse to a file that does not exist and check for "cannot be read", a tooltip that contains the failure text, and an enabled Import button. In both cases the new row should be the current one.

@@ -63,6 +63,8 @@
     m_profiles << p;
     const QString count =
         p.bookmarks < 0 ? QStringLiteral("cannot be read") : QStringLiteral("%1 bookmarks").arg(p.bookmarks);
+    // A negative count always means that reading the file failed. For a file chosen by hand,
+    // browse() adds the reason to the tooltip set here.
     auto* item = new QListWidgetItem(QStringLiteral("%1 - %2 (%3)").arg(p.browser, p.name, count), m_list);
     item->setToolTip(QDir::toNativeSeparators(p.file));
 }
@@ -79,9 +81,19 @@
     p.file = file;
     // The kind is judged from the file name alone.
     p.kind = BrowserProfiles::kindOf(file);
+    // The file is read at once, so that its row shows how many links it holds. A file that cannot
+    // be read keeps the default count of -1 and is listed all the same.
+    const BrowserProfiles::Links links = BrowserProfiles::read(file, p.kind);
+    if (links.failure.isEmpty()) p.bookmarks = static_cast<int>(links.links.size());
     addItem(p);
     // The new row becomes current, so Import takes the file just chosen.
-    m_list->setCurrentRow(m_list->count() - 1);
+    const int row = m_list->count() - 1;
+    m_list->setCurrentRow(row);
+    // The reason for a failure stands below the path in the tooltip.
+    if (!links.failure.isEmpty()) {
+        QListWidgetItem* item = m_list->item(row);
+        item->setToolTip(QStringLiteral("%1\n%2").arg(item->toolTip(), links.failure));
+    }
     m_import->setEnabled(true);
 }
 
